The soak test plays 100 songs in a row but judges the growth of what the process holds by its live heap bytes alone. A file descriptor or a thread that stays behind after every song costs next to no heap, so a long evening of music could exhaust either while this test stays green. The run should also fail when open descriptors or threads pile up from song to song, including a pile-up that goes away once the queue has played out. A failure should state both counts, early and at their highest.

The loop takes one early heap reading, when the queue holds `kPlayed - 20` songs, which is 80. A second reading follows once the loop has ended, and the test requires the difference to stay below `256 * 1024` bytes. That is a sound check for memory, but memory is the only growth it measures. A media player that opens a file and a sound device for song after song can also lose descriptors and threads, and those have limits of their own.

The heap figure cannot stand in for them. An open descriptor lives in the kernel, and a thread's stack is normally mapped outside the malloc heap, so neither shows up properly in a count of live heap blocks. What little heap goes with them is easily hidden: spread over 80 songs, the 256 KiB allowance is roughly 3,276 bytes per song. The engine count does not help either, because it says how many engine objects are alive, not what a destroyed engine left open.

The moment of the late reading is a second weakness. It comes after the loop, when the queue has normally played out and the player is at rest. Anything that is gathered during playback and released when playback stops is gone by then. For descriptors and threads I therefore want the highest count seen while the songs go by, not just a final one. A process that reaches its descriptor limit at song 900 is not helped by a clean-up that would have happened at song 1,000.

I read both counts from `/proc/self`, where `fd` has one entry per open descriptor and `task` one per thread. `std::filesystem`, which the test already uses for its hard links, can walk both folders, so no new library is needed. This ties the counts to Linux, but the test already depends on glibc's `mallinfo2` and the fixture on inotify. Walking `fd` opens a descriptor of its own. It does so in every count, so it cancels out when two counts are subtracted.

The baseline stays where the heap baseline is: the first tick that leaves 80 songs or fewer in the queue. By then the audio library and the window have probably set up whatever they create once, so that does not count as growth. From that tick on, each tick takes a count, and the largest value of each kind is kept separately, even if the two come from different moments. The tick that stops the timer is counted as well, because the sampling follows the tick inside the loop body. For the queue length I use `QueuedPaths()`, which the fixture declares and which `ExpectPlayedOut` also uses to see that the queue is empty.

The limit needs some slack, because two counts a song apart need not be equal. One tick may find a song in mid-play and another a moment when the next engine already exists, and the fixture allows up to two engines at a time. The message that the playlist ran out may also bring something along. I allow fewer than 20 more of each kind. That should be well above such variation, yet it is a quarter of what one leftover per song would add over 80 songs.

Take a player that forgets to close one descriptor per song, with 30 open at the baseline. By the end about 110 are open. Under the present lines nothing looks at that number, and if the heap grows by only a few kilobytes the test passes. Under the new lines the growth is about 80, which is not below 20, and the message gives the early and highest counts. A healthy run that moves between 30 and 34 descriptors grows by 4 and passes.

I considered applying the same highest-value rule to the heap and decided against it. Decoder buffers and a second engine can probably push the heap up for a moment by an amount I have no basis for bounding, so the `256 * 1024` check keeps its two readings and its meaning. I also prefer a count of each kind to a list of open paths: the count is what runs into a limit, and it makes for a short failure message.

The baseline becomes an optional value, since zero is a poor marker for "not taken yet" in a structure of counts. If the queue never came down to 80 songs there would be nothing to compare with, so the test asserts that the baseline exists before it reads it. The heap baseline is taken in the same branch, so all three figures describe the same point of the run. The check of the heap growth stays as it is and still runs first.

@@ -4,7 +4,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "tests/reliability/reliability_test.h"
 
@@ -24,6 +28,29 @@
 #else
     return static_cast<std::int64_t>(mallinfo2().uordblks);
 #endif
+}
+
+// The open descriptors and the threads of the process, neither of which the heap shows.
+struct Held {
+    std::int64_t descriptors = 0;
+    std::int64_t threads = 0;
+};
+
+// The entries of a folder of /proc/self: one per descriptor in "fd", one per thread in "task".
+std::int64_t EntriesOf(const char* procFolder) {
+    return std::distance(std::filesystem::directory_iterator(procFolder), std::filesystem::directory_iterator());
+}
+
+// Reading the descriptors takes one itself, alike in every count.
+Held HeldNow() { return {EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task")}; }
+
+// The larger count of each kind; the two may come from different moments.
+Held Most(const Held& a, const Held& b) {
+    return {std::max(a.descriptors, b.descriptors), std::max(a.threads, b.threads)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << held.descriptors << " descriptors and " << held.threads << " threads";
 }
 
 std::string SongName(int index) {
@@ -54,13 +81,22 @@
     ASSERT_TRUE(Playing());
     Strings started{Text(window->Label3)};
     std::int64_t heapEarly = 0;
+    std::optional<Held> early;
+    Held most;
     // Ticks come once per second of sound; a song ends within two of them.
     for (int ticks = 0; TimerRuns() && ticks < 4 * kPlayed; ++ticks) {
         const std::vector<TickSeen> seen = TickUntilTheTimerStops(1);
         if (!seen.empty() && seen[0].playingAfter && seen[0].engineAfter != seen[0].engineBefore) {
             started.push_back(Text(window->Label3));
         }
-        if (Queued().size() == kPlayed - 20 && heapEarly == 0) heapEarly = LiveHeapBytes();
+        if (QueuedPaths().size() > kPlayed - 20) continue;
+        // Twenty songs have left the queue: what is set up once for all songs is there by now.
+        const Held now = HeldNow();
+        if (!early) {
+            early = now;
+            heapEarly = LiveHeapBytes();
+        }
+        most = Most(most, now);
     }
     const std::int64_t heapLate = LiveHeapBytes();
 
@@ -70,6 +106,12 @@
     EXPECT_EQ(engines.Alive(), 1);
     // 80 songs later the live heap is where it was, give or take what the lists shed.
     EXPECT_LT(heapLate - heapEarly, 256 * 1024) << "early " << heapEarly << ", late " << heapLate;
+    // Nor did descriptors or threads pile up at any tick in between. One left behind per song would
+    // make some 80 more; the slack is for a second engine and what the last message brings along.
+    constexpr int kSlack = 20;
+    ASSERT_TRUE(early.has_value()) << "the queue never came down to " << kPlayed - 20 << " songs";
+    EXPECT_LT(most.descriptors - early->descriptors, kSlack) << "early " << *early << ", at most " << most;
+    EXPECT_LT(most.threads - early->threads, kSlack) << "early " << *early << ", at most " << most;
 }
 
 }  // namespace
